The window tests read keys from one source at a time, always on an EGA screen. They never check that closing the window, with nothing typed, gives Esc. The one check that the window is gone would also pass if the search for it had failed for another reason. Please cover keys from the window and from standard input in one session, closing followed by reopening, and windows for the CGA, Hercules and VGA screens. Also confirm that the window is found while it is open. These are promises of the graphics screen that a regression could break unnoticed.

The header for the graphics screen promises more about the window than these tests pin down. Keys come from the window and, when they are not a terminal's, from standard input as well. Closing the window gives Esc, and the window can be opened again afterwards. The present tests take their keys either from xdotool or from the pipe, never from both in one test, and SetUp always calls initgraph with ADAPTADOR_EGA.

The most useful missing case is the mixed one. The fixture already replaces standard input with a pipe that stays open and empty, so both sources are available. However, roteiro writes its bytes and closes the write end in the same call, so a test cannot send a key through the pipe and then continue with the pipe still open. I need to separate writing from ending the script, while keeping roteiro as the call that does both.

With that split, the mixed test can alternate sources. It writes the Right sequence to the pipe and expects TECLA_DIREITA (0x4D00), then types Left in the window and expects TECLA_ESQUERDA (0x4B00). A q from the pipe and Up from the window follow, and closing the pipe must give TECLA_ESC (0x011B). Each key is read before the next is sent, because nothing promises an order between two sources that are ready at once. Sending everything first and comparing one list would make the test depend on timing.

I also keep line ends out of that test. CR LF is read as one line end, and a line feed left in the pipe while the window is being read would raise a separate question about when it is consumed. TeclasDoRoteiro already sends a CR LF, so the mixed test loses nothing by using only an arrow sequence and a letter.

For closing the window, Vigia already has the mechanism: when its wait runs out it sets atrasou and pushes SDL_QUIT, which is expected to end the wait with Esc. Every current use treats that as a failure, so the Esc itself is never asserted. Its wait is fixed at 30 seconds, too long for a test that wants it to expire. If the time is a constructor argument with 30 seconds as the default, the same class can close the window after half a second.

The closing test then expects TECLA_ESC from tecla_grafica and expects atrasou to be true. The second check matters because an Esc from anywhere else, such as a pipe that ended by mistake, would satisfy the first check alone. The flag is set before the event is pushed, so it is already true when the resulting Esc is returned. I prefer this to having xdotool close the window, since its commands for that act on the window in different ways and may vary by version.

After that Esc, the test calls fecha_tela_grafica, checks that the window is gone, opens another one and types Return. This catches a quit request that outlives its window: if it did, the new window would give 0x011B where TECLA_ENTER, 0x1C0D, is expected. The existing reopening test cannot show this, because its first window is closed by the program and not by a quit event.

The check that the window is gone is weaker than it looks. It passes whenever the xdotool search returns something other than zero, so a search that cannot run at all counts as a closed window. Making the same search while the window is open and requiring success fixes that. In TeclasDaJanelaEAbreDeNovo I do this after the keys have been read, when the typing process has already found the window visible, so the check does not race with the window appearing.

The search command is currently written out twice, once in digita and once in that last check. Now that it is used in more places, it should exist once, so that the title and the visibility option cannot drift apart. The comment on digita says that every wait in it is bounded, yet the search in its loop has no timeout, unlike the windowfocus and key commands. Putting timeout 10 in the shared command makes the comment true and bounds the direct checks too.

The adapters call for a parameterized fixture rather than a loop inside one test. With a loop, a failed ASSERT on one adapter would hide the others, and the pipe would be shared between them. A virtual function that supplies the driver to SetUp lets the derived fixture reuse all of the setup, and the existing tests keep EGA. I choose CGA, Hercules and VGA because, together with EGA, they cover the four screen sizes the graphics header lists.

For each adapter the test compares the framebuffer's size with tamanho_tela, draws a line from corner to corner, opens the window and types four keys. On Hercules, for example, the size must be 720 by 348. Afterwards both end pixels must still be lit. I compare them with 0 and not with 15, because on the two-colour adapters every colour but 0 becomes 1. I do not assert the window's own pixel dimensions: they depend on the desktop, and the exact rounding is not documented.

The repeated sequence of digita, Vigia, teclas_lidas and the checks is worth gathering into helpers before more tests copy it. One helper reads and compares keys; a second types them first and then checks the xdotool process's exit status. This also removes an inconsistency. The second half of the reopening test calls tecla_grafica directly, while the other reads go through teclas_lidas, which stops once atrasou is set.

No existing expectation is lost. Typing "Right Return a Escape" is still compared with the same four codes, "Down" with 0x5000, and the keypad list with its six. Each of these still requires that atrasou is false and, where xdotool types, that it exits with 0. If Down never arrived, the old read would return Esc after 30 seconds and fail on the value; the new read yields a vector holding that Esc and fails in the same way. Because a failure inside a helper reports the helper's line, I add a trace with the typed keys.

Two points rest on behaviour outside this test. Reopening after a quit event relies on the documented rule that a later abre_tela_grafica opens a window again. The half-second case also assumes that a quit event pushed just before tecla_grafica starts waiting is still seen, which is probably so because SDL queues it. The opening comment of the file should mention the wider coverage, since it currently speaks only of typed keys and reopening.

@@ -1,6 +1,8 @@
 // The window on a real X server: keys typed into it come back as their BIOS
-// codes, and it opens again after being closed. Meant to run under Xvfb
-// (xvfb.sh); without a display it is skipped.
+// codes, mixed with a script's from standard input too, on the screens of the
+// VGA, EGA, CGA and Hercules; closing it is Esc, and it opens again after
+// being closed. Meant to run under Xvfb (xvfb.sh); without a display it is
+// skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,12 +23,16 @@
 
 namespace {
 
+// The shell command that looks for the window titled Tarvek on the screen; it
+// fails when there is none.
+const char* const BUSCA = "timeout 10 xdotool search --onlyvisible --name '^Tarvek$'";
+
 // Types `teclas` (xdotool's names) into the window titled Tarvek once it
 // shows, from another process; every wait in it is bounded.
 pid_t digita(const std::string& teclas) {
     const std::string script =
-        "for i in $(seq 100); do"
-        "  id=$(xdotool search --onlyvisible --name '^Tarvek$' 2>/dev/null | head -n 1);"
+        std::string("for i in $(seq 100); do  id=$(") + BUSCA +
+        " 2>/dev/null | head -n 1);"
         "  [ -n \"$id\" ] && break; sleep 0.1; "
         "done; [ -n \"$id\" ] || exit 1;"
         "timeout 10 xdotool windowfocus --sync \"$id\" &&"
@@ -46,14 +52,19 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
-// Keys that never arrive must not leave the test waiting: after a while the
-// window is told to quit, which ends the wait with Esc.
+bool janela_visivel() {
+    return system((std::string(BUSCA) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Keys that never arrive must not leave the test waiting: after `prazo` the
+// window is told to quit, which ends the wait with Esc. A short `prazo` is
+// how a test closes the window as its user would.
 class Vigia {
    public:
-    Vigia()
-        : fio([this] {
+    explicit Vigia(std::chrono::milliseconds prazo = std::chrono::seconds(30))
+        : fio([this, prazo] {
               std::unique_lock<std::mutex> trava(m);
-              if (!cv.wait_for(trava, std::chrono::seconds(30), [this] { return fim; })) {
+              if (!cv.wait_for(trava, prazo, [this] { return fim; })) {
                   atrasou = true;
                   SDL_Event e{};
                   e.type = SDL_QUIT;
@@ -84,9 +95,27 @@
     return v;
 }
 
+// The next keys are `esperadas`, in this order, and come in time.
+void confere_lidas(const std::vector<int>& esperadas) {
+    Vigia vigia;
+    const std::vector<int> lidas = teclas_lidas(esperadas.size(), vigia);
+    EXPECT_FALSE(vigia.atrasou);
+    EXPECT_EQ(lidas, esperadas);
+}
+
+// `teclas`, typed into the window, are read as `esperadas`.
+void confere_digitadas(const std::string& teclas, const std::vector<int>& esperadas) {
+    SCOPED_TRACE(teclas);
+    const pid_t pid = digita(teclas);
+    confere_lidas(esperadas);
+    EXPECT_EQ(termina(pid), 0);
+}
+
 // A window on the X server of DISPLAY, through SDL's X11 driver.
 class Janela : public testing::Test {
    protected:
+    // The adapter whose screen the window shows.
+    virtual int adaptador() const { return ADAPTADOR_EGA; }
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "sem DISPLAY";
         if (system("timeout 10 xdotool getdisplaygeometry >/dev/null 2>&1") != 0)
@@ -103,46 +132,59 @@
         close(fds[0]);
         escrita = fds[1];
         tec_esvazia();
-        int driver = ADAPTADOR_EGA, modo = 0;
+        int driver = adaptador(), modo = 0;
         initgraph(&driver, &modo, "");
     }
     void TearDown() override {
         closegraph();
         if (escrita >= 0) close(escrita);
     }
+    // Puts `bytes` on standard input, which stays open.
+    void escreve(const std::string& bytes) {
+        ASSERT_EQ(write(escrita, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void termina_roteiro() {
+        close(escrita);
+        escrita = -1;
+    }
     // Ends the script on standard input after `bytes`.
     void roteiro(const std::string& bytes) {
-        ASSERT_EQ(write(escrita, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(escrita);
-        escrita = -1;
+        escreve(bytes);
+        termina_roteiro();
     }
     int escrita = -1;
 };
 
 TEST_F(Janela, TeclasDaJanelaEAbreDeNovo) {
     ASSERT_TRUE(abre_tela_grafica());
+    confere_digitadas("Right Return a Escape",
+                      {TECLA_DIREITA, TECLA_ENTER, codigo_tecla('a'), TECLA_ESC});
+    EXPECT_TRUE(janela_visivel());
+    fecha_tela_grafica();
+    EXPECT_FALSE(janela_visivel());
+
+    // A second window: video is started again from nothing.
+    ASSERT_TRUE(abre_tela_grafica());
+    confere_digitadas("Down", {TECLA_BAIXO});
+    EXPECT_TRUE(janela_visivel());
+    closegraph();  // closes the window
+    EXPECT_FALSE(janela_visivel());
+}
+
+// The window closed with no key typed is Esc, and the next window does not
+// remember it.
+TEST_F(Janela, FecharEEsc) {
+    ASSERT_TRUE(abre_tela_grafica());
     {
-        const pid_t pid = digita("Right Return a Escape");
-        Vigia vigia;
-        const std::vector<int> lidas = teclas_lidas(4, vigia);
-        EXPECT_FALSE(vigia.atrasou);
-        EXPECT_EQ(lidas,
-                  (std::vector<int>{TECLA_DIREITA, TECLA_ENTER, codigo_tecla('a'), TECLA_ESC}));
-        EXPECT_EQ(termina(pid), 0);
+        Vigia vigia(std::chrono::milliseconds(500));
+        EXPECT_EQ(tecla_grafica(), TECLA_ESC);
+        EXPECT_TRUE(vigia.atrasou);
     }
     fecha_tela_grafica();
-
-    // A second window: video is started again from nothing.
-    ASSERT_TRUE(abre_tela_grafica());
-    {
-        const pid_t pid = digita("Down");
-        Vigia vigia;
-        EXPECT_EQ(tecla_grafica(), TECLA_BAIXO);
-        EXPECT_FALSE(vigia.atrasou);
-        EXPECT_EQ(termina(pid), 0);
-    }
-    closegraph();  // closes the window
-    EXPECT_NE(system("xdotool search --onlyvisible --name '^Tarvek$' >/dev/null 2>&1"), 0);
+    EXPECT_FALSE(janela_visivel());
+
+    ASSERT_TRUE(abre_tela_grafica());
+    confere_digitadas("Return", {TECLA_ENTER});
 }
 
 // A scripted session's keys drive the viewer with the window up, as they do
@@ -151,23 +193,62 @@
 TEST_F(Janela, TeclasDoRoteiro) {
     ASSERT_TRUE(abre_tela_grafica());
     roteiro("\x1b[Bq\r\n");
-    Vigia vigia;
-    const std::vector<int> lidas = teclas_lidas(4, vigia);
-    EXPECT_FALSE(vigia.atrasou);
-    EXPECT_EQ(lidas, (std::vector<int>{TECLA_BAIXO, codigo_tecla('q'), TECLA_ENTER, TECLA_ESC}));
+    confere_lidas({TECLA_BAIXO, codigo_tecla('q'), TECLA_ENTER, TECLA_ESC});
+}
+
+// While the script is open both sources give keys, in turns; each key is read
+// before the next is sent, so that their order is certain.
+TEST_F(Janela, TeclasDasDuasFontes) {
+    ASSERT_TRUE(abre_tela_grafica());
+    escreve("\x1b[C");
+    confere_lidas({TECLA_DIREITA});
+    confere_digitadas("Left", {TECLA_ESQUERDA});
+    escreve("q");
+    confere_lidas({codigo_tecla('q')});
+    confere_digitadas("Up", {TECLA_CIMA});
+    termina_roteiro();
+    confere_lidas({TECLA_ESC});
 }
 
 // The keypad's digits are the arrows without Num Lock; a digit that comes
 // (xdotool types it with Num Lock on) is that digit, once.
 TEST_F(Janela, TecladoNumerico) {
     ASSERT_TRUE(abre_tela_grafica());
-    const pid_t pid = digita("KP_Right KP_Left KP_Up KP_Down KP_Enter KP_6");
-    Vigia vigia;
-    const std::vector<int> lidas = teclas_lidas(6, vigia);
-    EXPECT_FALSE(vigia.atrasou);
-    EXPECT_EQ(lidas, (std::vector<int>{TECLA_DIREITA, TECLA_ESQUERDA, TECLA_CIMA, TECLA_BAIXO,
-                                       TECLA_ENTER, codigo_tecla('6')}));
-    EXPECT_EQ(termina(pid), 0);
-}
+    confere_digitadas("KP_Right KP_Left KP_Up KP_Down KP_Enter KP_6",
+                      {TECLA_DIREITA, TECLA_ESQUERDA, TECLA_CIMA, TECLA_BAIXO, TECLA_ENTER,
+                       codigo_tecla('6')});
+}
+
+// The same window over the screens of the other sizes.
+class JanelaDoAdaptador : public Janela, public testing::WithParamInterface<int> {
+   protected:
+    int adaptador() const override { return GetParam(); }
+};
+
+std::string nome_do_adaptador(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case ADAPTADOR_CGA: return "Cga";
+        case ADAPTADOR_HERC: return "Herc";
+        default: return "Vga";
+    }
+}
+
+TEST_P(JanelaDoAdaptador, MostraEDaTeclas) {
+    const TamanhoTela tamanho = tamanho_tela(GetParam());
+    EXPECT_EQ(grafico_largura(), tamanho.largura);
+    EXPECT_EQ(grafico_altura(), tamanho.altura);
+    line(0, 0, getmaxx(), getmaxy());
+    ASSERT_TRUE(abre_tela_grafica());
+    confere_digitadas("Left Up a Return",
+                      {TECLA_ESQUERDA, TECLA_CIMA, codigo_tecla('a'), TECLA_ENTER});
+    EXPECT_TRUE(janela_visivel());
+    // Showing the screen leaves it as drawn.
+    EXPECT_NE(getpixel(0, 0), 0u);
+    EXPECT_NE(getpixel(getmaxx(), getmaxy()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adaptadores, JanelaDoAdaptador,
+                         testing::Values(ADAPTADOR_CGA, ADAPTADOR_HERC, ADAPTADOR_VGA),
+                         nome_do_adaptador);
 
 }  // namespace
